RuntimeFolder in the recorder tests remembers the previous XDG_RUNTIME_DIR in two separate members that only make sense when read together. Keep that saved state as a single value, so the two cannot disagree, and still restore unset and empty variables differently.

RuntimeFolder replaces XDG_RUNTIME_DIR in its constructor and puts it back in its destructor. To do that it keeps a bool, m_was, and a QByteArray, m_saved. The bool exists because qgetenv gives an empty value both for an unset variable and for one set to nothing. As a result m_saved means nothing by itself, and a comment on m_was has to warn the reader about that. One fact, "the previous value, if there was one", is spread over two members.

A std::optional<QByteArray> expresses that fact directly. The constructor fills it when qEnvironmentVariableIsSet says the variable is present, and the destructor branches on whether it holds a value. I prefer this to dropping the bool and testing m_saved for emptiness, because that would lose the very distinction the class is careful about. Relying on a null QByteArray as opposed to an empty one would be shorter still, but it is a subtle convention that the next reader could easily break. The class now names std::optional itself, so I include the optional header directly.

Two inputs show that the outcome is the same. If the variable is unset, m_was is false today and the destructor calls qunsetenv; with the optional, m_saved stays without a value and the destructor also calls qunsetenv. If the variable is set to an empty string, m_was is true today and qputenv writes the empty value back; with the optional, m_saved holds an empty QByteArray, which still counts as holding a value, so qputenv writes it back again. The condition in the destructor tests for presence and not for length, and this is the point to watch.

The saving has to come before the qputenv call in the constructor body, otherwise the class would save its own replacement. The constructor's signature stays as it is, so the tests that create a RuntimeFolder need no adjustment. I see no need for a new test: this is a test helper, and its restore behaviour does not change.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,28 +36,27 @@
 // Points XDG_RUNTIME_DIR at a folder for the life of the object.
 class RuntimeFolder {
 public:
-    // Records whether XDG_RUNTIME_DIR existed before replacing it, because qgetenv gives an empty
-    // value both for an unset variable and for one set to nothing, and the destructor must tell
-    // those apart.
+    // Saves XDG_RUNTIME_DIR before replacing it, and only if it is set: qgetenv gives an empty value
+    // both for an unset variable and for one set to nothing, and the destructor must tell those apart.
     explicit RuntimeFolder(const QString& folder)
-        : m_was(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_saved(qgetenv("XDG_RUNTIME_DIR"))
-    {
+    {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            m_saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     }
     // Puts the environment back as it was: the saved value if the variable existed, otherwise it
     // removes the variable rather than leaving it set to an empty string.
     ~RuntimeFolder()
     {
-        if (m_was)
-            qputenv("XDG_RUNTIME_DIR", m_saved);
+        if (m_saved)
+            qputenv("XDG_RUNTIME_DIR", *m_saved);
         else
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
 private:
-    // True only if XDG_RUNTIME_DIR was present at construction; m_saved alone cannot say so.
-    bool m_was;
-    QByteArray m_saved;
+    // The value at construction; nothing if XDG_RUNTIME_DIR was not set then.
+    std::optional<QByteArray> m_saved;
 };
 
 } // namespace
